When a relative path cannot be completed because a system call fails, ToSystemPath answers ERROR_BAD_PATHNAME whatever the reason, so the user is told that the path is malformed when the real trouble is elsewhere. Report the error that the system gave for the failed call instead. A path such as "D:name" should also not be refused just because that drive's current folder became longer during the conversion. Finally, a refused path sometimes empties the caller's result and sometimes leaves it alone; a failed conversion should leave the result as it was.

ToSystemPath returns an ErrorCode, and the convention of this program is that such a code is the error of the first call that failed, which on Windows means the GetLastError value. The part that completes a relative path does not follow that convention. CurrentFolder and FromCurrentFolder both return a std::wstring, and their only way to signal failure is an empty string. By the time ToSystemPath sees text.empty(), the reason is gone, so it returns ERROR_BAD_PATHNAME for everything.

That code is misleading, because it blames the text of the path. If GetCurrentDirectoryW fails, a plain name such as "notes" is perfectly well formed, and the trouble lies with the process's current folder. Someone who reads the resulting message would look for a typing error that does not exist.

The cause is the return type, so that is where I start. Both helpers should return an ErrorCode and write their text through an output parameter, the same shape that ToSystemPath already has. The alternative is to keep the strings and call GetLastError in ToSystemPath when the text is empty. That is fragile: between the failed call and that point, local strings are destroyed and other functions may run, and in the "\name" branch the failure may come from the nested ToSystemPath, which may not have set a last error at all.

The "C:name" branch has a second problem. It calls GetFullPathNameW once for the size and once for the text, and it treats m >= n as a failure. That condition does not mean that a call failed. It means that the result became longer between the two calls, for example because another thread changed the current folder of that drive. There is no system error to report in this case, so forwarding GetLastError there would give a stale value.

CurrentFolder already deals with exactly this situation, because it grows its buffer and asks again. GetFullPathNameW follows the same rule for its result: the length without the terminator on success, the size needed with the terminator when the buffer is short, and 0 on failure. I therefore want one loop that serves both calls, with the call passed in as a lambda. This gives the two branches the same retry and a single place where a system error is picked up.

Take "D:notes" while the current folder of D: is "D:\work". The full form "D:\work\notes" has 13 characters, so the first call returns 14. If the folder then becomes "D:\archive\2024", the second call needs 22 characters including the terminator. The present code compares 22 with 14, returns an empty string, and the caller gets ERROR_BAD_PATHNAME. With the loop, the first buffer has MAX_PATH characters, the call returns 21, and the path is accepted. A result longer than the buffer makes the loop resize to the size that the system asked for and call again.

For a call that really fails, suppose GetCurrentDirectoryW returns 0 and the last error is ERROR_ACCESS_DENIED. Today "notes" gives ERROR_BAD_PATHNAME. Afterwards CurrentFolder returns ERROR_ACCESS_DENIED, FromCurrentFolder passes it on, and ToSystemPath returns it unchanged.

There is one trap in forwarding GetLastError: a value of 0 would read as success, and ToSystemPath would carry on with an empty text. I clear the last error before each call, so that an older error is never mistaken for the current one, and I fall back to ERROR_BAD_PATHNAME when a failed call sets nothing. In that corner the caller gets what it gets today.

The "\name" branch needs the root of the current folder and obtains it through a nested ToSystemPath. That call already returns a precise code, which the present branch discards by returning an empty string. Passing the code on is enough. I leave the text that this branch builds as it is. I do notice that it is in long form while long_form is computed from the original text, so it does not enter the if (long_form) branch; whether its result is right has to be checked separately, since it concerns successful conversions and not errors.

The output parameter brings an aliasing risk. FromCurrentFolder receives a std::wstring_view, and ToSystemPath currently assigns the result back to the very string that the view refers to. That is safe with a returned string, but not if the same string were passed as the output, because the "\name" branch writes the root to out before it appends text.substr(1). ToSystemPath therefore needs a separate string for the absolute form and swaps it into text afterwards. I state the restriction in the comment on FromCurrentFolder.

The remaining inconsistency is the state of the caller's SystemPath after a failure. A path that cannot be completed returns before out.text.clear(), so out is untouched. A path refused after that line, such as a network path without a share, leaves an empty text beside whatever root length was there before. If out held "\\?\C:\a" with root 7, it ends up with an empty text and root 7, and IsRoot() then returns true for it, because it only compares text.size() with root.

The simplest cure is to drop the early clear. It is only needed if some branch appends to out.text without assigning it first, or if a branch assigns it before its own checks are finished. I have to confirm that each branch below assigns out.text once its checks have passed. If so, a local SystemPath that is copied out at the end would add code without adding safety. In the example above, out then still holds "\\?\C:\a" with root 7 after the refusal.

Callers that only test for a nonzero code, as the program start and the atomic writer do, need no change. What still has to be checked is whether anything compares the result with ERROR_BAD_PATHNAME to detect a failed completion. IsMissingError also deserves a thought: if the system ever answers that the current folder's path is not found, that helper will now return true. I accept this, because it is what the system said, and the convention for ErrorCode asks for exactly that value.

A test can easily pin down the untouched result: fill a SystemPath from "C:/a", convert "//server" into it, and expect ERROR_BAD_PATHNAME with the text and root of "C:/a" still in place. A drive-relative path can be compared with what GetFullPathNameW gives for it, ideally also from a current folder longer than MAX_PATH where the system allows one, so that the retry runs. A failing GetCurrentDirectoryW and a folder that changes in the middle of a conversion are hard to provoke reliably, so I would leave those two to review and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * completes a relative path from the current folder and picks the root (a drive, a UNC share or a
  * long form). It then hands the rest to AppendNames, which resolves "." and ".." by the text and
  * never cuts into the root. The SystemPath methods split that text into names, a parent and a last
- * name at each "\". They rely on the text having no trailing "\" except at the root.
+ * name at each "\". They rely on the text having no trailing "\" except at the root. When a system
+ * call fails on the way, ToSystemPath returns the error of that call.
  */
 #include "platform/win32/system_paths_win32.h"
 
@@ -80,54 +81,70 @@
   return slash == std::wstring_view::npos ? text.size() + 1 : 4 + slash + 1;
 }
 
-std::wstring CurrentFolder() {
-  std::wstring folder(MAX_PATH, L'\0');
+// The error of the system call that just failed. A failure that set no error still gets a code,
+// since 0 would read as success.
+ErrorCode LastCallError() {
+  const DWORD code = GetLastError();
+  if (code == 0) return ERROR_BAD_PATHNAME;
+  return static_cast<ErrorCode>(code);
+}
+
+// Reads a text whose length only the system knows. `call` takes the size of a buffer and the
+// buffer, and returns what the system call returned. `out` is set only on success.
+template <typename Call>
+ErrorCode ReadSystemText(Call call, std::wstring& out) {
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    // On success GetCurrentDirectoryW returns the length without the terminator. When the buffer
-    // is short it returns the size needed with the terminator, and the loop grows the buffer and
-    // retries, which also covers the folder changing between calls. A result of 0 is failure and
-    // yields an empty string.
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (n == 0) return {};
-    if (n < folder.size()) {
-      folder.resize(n);
-      return folder;
+    // On success the call returns the length without the terminator. When the buffer is short it
+    // returns the size needed with the terminator, and the loop grows the buffer and retries,
+    // which also covers the current folder changing between calls. A result of 0 is failure; the
+    // last error is cleared first so that an older one is not reported for it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return LastCallError();
+    const bool fits = n < buffer.size();
+    buffer.resize(n);
+    if (fits) {
+      out.swap(buffer);
+      return 0;
     }
-    folder.resize(n);
-  }
-}
-
-// The absolute form of a path that depends on the current folder.
-std::wstring FromCurrentFolder(std::wstring_view text) {
+  }
+}
+
+ErrorCode CurrentFolder(std::wstring& out) {
+  return ReadSystemText(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, out);
+}
+
+// The absolute form of a path that depends on the current folder. `out` is set only on success;
+// `text` must not be a view of it, since `out` is written before the last use of `text`.
+ErrorCode FromCurrentFolder(std::wstring_view text, std::wstring& out) {
   if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':') {
     // "C:name": from the current folder of that drive, which only the
     // system knows. Such a path is rare enough to take its rewriting.
     const std::wstring copy(text);
-    // The first call returns the size needed with the terminator and the second the length written
-    // without it. A 0 from either call, or a result that no longer fits, counts as failure.
-    const DWORD n = GetFullPathNameW(copy.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    const DWORD m = GetFullPathNameW(copy.c_str(), n, full.data(), nullptr);
-    if (n == 0 || m == 0 || m >= n) return {};
-    full.resize(m);
-    return full;
-  }
-  std::wstring current = CurrentFolder();
-  if (current.empty()) return {};
+    return ReadSystemText(
+        [&copy](DWORD size, wchar_t* buffer) {
+          return GetFullPathNameW(copy.c_str(), size, buffer, nullptr);
+        },
+        out);
+  }
+  std::wstring current;
+  if (const ErrorCode code = CurrentFolder(current); code != 0) return code;
   if (!text.empty() && IsSeparator(text[0])) {
     // "\name": from the root of the current folder's drive or share.
     SystemPath root;
     // The long form of the current folder supplies the root, which ends in "\", so the first
     // character of `text` is skipped.
-    if (ToSystemPath(WideToUtf8(current), root) != 0) return {};
-    std::wstring result = root.text.substr(0, root.root);
-    result.append(text.substr(1));
-    return result;
+    if (const ErrorCode code = ToSystemPath(WideToUtf8(current), root); code != 0) return code;
+    out = root.text.substr(0, root.root);
+    out.append(text.substr(1));
+    return 0;
   }
   // A plain relative path is only joined here; its "." and ".." are resolved later by AppendNames.
-  current += L'\\';
-  current.append(text);
-  return current;
+  out = current + L'\\';
+  out.append(text);
+  return 0;
 }
 
 }  // namespace
@@ -176,14 +193,16 @@
   const bool long_form = text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
                          (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
   if (!long_form && !IsAbsolutePath(path)) {
-    text = FromCurrentFolder(text);
-    if (text.empty()) return ERROR_BAD_PATHNAME;
+    // A string of its own, since FromCurrentFolder still reads `text` while it writes the result.
+    std::wstring absolute;
+    if (const ErrorCode code = FromCurrentFolder(text, absolute); code != 0) return code;
+    text.swap(absolute);
   }
   for (wchar_t& c : text)
     if (c == L'/') c = L'\\';
 
   std::wstring rest;
-  out.text.clear();
+  // Each branch sets `out.text` only after its checks, so a refused path leaves `out` as it was.
   if (long_form) {
     text[2] = L'?';  // the device form "\\.\" means the same for files
     const size_t root = LongFormRoot(text);
